The filter tests check typed stars only through `=` comparisons. They should also check that an escaped star stays a literal star in direct wildcard matching and under `<>`, and that a null value satisfies neither comparison. Otherwise an exclusion filter could silently select wrong rows.

The pattern table calls `wildcardMatch` directly, and the neighbouring cases, such as `a**b`, `*b*c` and `ab*`, use every star as a wildcard. The declaration of `wildcardMatch` also promises that `\*` stands for a star, and these cases say nothing about that. The loop over typed text does exercise escaping, but only through `DESIGN=` and only with a value that is not null. If `<>` treated an escaped star differently from `=`, this loop would not notice.

I add direct cases to the existing table, because its columns already hold all that is needed: text, pattern, case flag and expected answer. For `<>` I reuse the typed cases instead of writing a second table. The pattern moves into a local variable so that both expressions receive exactly the same literal, and the expected answer for `<>` is simply `!c.match`. A separate list of expected results could drift away from the first one.

Take the pattern `a\*b`. The text `a*b` must match it and `axxb` must not, whereas with the plain pattern `a*b` both would match. In the typed loop, `a*b` with the value `axxb` currently gives one check, that `=` answers false. The same pair now also requires `<>` to answer true. For the typed text `*`, the value `5*` must fail `<>` and the value `55` must pass it.

Two edge cases deserve their own checks. In `a\**` the first star is literal and the second is a wildcard, so `a*bc` matches and `abc` does not. Null is the exception to the negation: the filter's rule is that a null value matches nothing, so both expressions must answer false for `Value()`, and `!c.match` applies only to real text. These expectations follow from the documented grammar, so the filter code itself should need no change.

@@ -253,6 +253,12 @@
         {"ab", "a**b", false, true},
         {"aXbXc", "*b*c", false, true},
         {"cab", "ab*", false, false},
+        // an escaped star is a letter, alone or beside real wildcards
+        {"a*b", "a\\*b", false, true},
+        {"axxb", "a\\*b", false, false},
+        {"XA*BY", "*a\\*b*", true, true},
+        {"a*bc", "a\\**", false, true},
+        {"abc", "a\\**", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 ~ %2").arg(QLatin1String(c.text), QLatin1String(c.pattern)).toStdString());
@@ -279,13 +285,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromLatin1(c.typed);
-        FilterExpression e(QStringLiteral("DESIGN=")
-                           + quoteFilterPattern(QLatin1Char('*') + escapeFilterWildcards(typed) + QLatin1Char('*')));
+        const QString pattern =
+            quoteFilterPattern(QLatin1Char('*') + escapeFilterWildcards(typed) + QLatin1Char('*'));
+        FilterExpression e(QStringLiteral("DESIGN=") + pattern);
         // Maps whatever field is named to slot 0 as a string, so a one-value row is enough and no
         // dataset is needed.
         e.bind([](const QString &) { return FilterExpression::Slot {0, ValueType::String}; });
         // Case is ignored for all of these, which is how l'olivier finds L'OLIVIER.
         EXPECT_EQ(e.matches({Value(QString::fromLatin1(c.value))}, true), c.match);
+        // Under <> the same pattern gives the opposite answer, except for null, which matches
+        // neither way.
+        FilterExpression unlike(QStringLiteral("DESIGN<>") + pattern);
+        unlike.bind([](const QString &) { return FilterExpression::Slot {0, ValueType::String}; });
+        EXPECT_EQ(unlike.matches({Value(QString::fromLatin1(c.value))}, true), !c.match);
+        EXPECT_FALSE(e.matches({Value()}, true));
+        EXPECT_FALSE(unlike.matches({Value()}, true));
         // the same text compared whole, through the plain quoting
         FilterExpression whole(QStringLiteral("DESIGN=") + quoteFilterText(typed));
         whole.bind([](const QString &) { return FilterExpression::Slot {0, ValueType::String}; });
